The safety flag tests check one way for an owner to let go while closures race it on other threads: clearing the flag under their lock. An owner may also reset its flag or simply be destroyed under that lock, and neither is raced. No test destroys an owner on the thread its closures run on, where no lock is needed, nor posts a closure after a clear to see that it stays dead until the next reset. Please cover these cases and keep the existing checks, because posted work relies on them to avoid touching a dead owner.

The contract of SafetyFlag names two safe ways to end an owner's closures. The flag is cleared or destroyed either while holding the lock the closures take, or on the thread they run on. It also offers three operations that kill a captured flag: clear(), reset() and the destructor. The present race test exercises one combination out of these, which is clear() under the lock.

In that test the owner calls safety.clear() under the lock, sets cleared, and is destroyed after the lock is released. By the time the destructor runs, the flag is already dead, so the destructor's own clear() has no effect on the outcome. If the destructor stopped clearing, this race would still pass. The only check that would notice is the last one, which looks at a kept flag on a single thread with no closures involved.

reset() is in a similar position. The test for it posts closure 1, resets, posts closure 2 and only then starts the thread, so no closure can be between its check and its use while the reset happens. reset() also replaces the shared pointer after clearing, and nothing shows that closures already running elsewhere stop acting once it has returned under the lock.

The race body is worth keeping as it is, because the step that ends the owner is the only thing that differs between the cases. I turn it into a helper, raceOwnersEnd, which takes that step as a std::function and runs it where safety.clear() stands now. Three short tests then pass in clear(), reset() and destruction. The existing test keeps its name, and its round does the same thing as before.

The callback receives the std::unique_ptr by reference rather than an Owner reference, since the destruction case has to empty it under the lock. The owner.reset() that follows the locked block then acts on a null pointer, which is harmless. In the clear and reset cases it still destroys the owner straight away, so a late closure would touch freed memory there as well. After a reset, that destruction happens outside the lock, but the only live flag by then is the new one, and no closure has captured it.

Copying the race twice would also work, but the copies could drift apart in exactly the part that has to stay equal. A parameterised fixture would bring more machinery than three one-line callers need. The helper returns void, so the ASSERT_TRUE on the wait remains legal inside it. If that assertion fails, it leaves the helper, and the calling test has nothing further to do.

Owner has to move out of the loop, because the helper's signature and the lambdas in the tests both name it. I place it beside flush in the anonymous namespace, with the same two members. The std::function parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

As an example, take round 1, which is odd, so the test waits until owner->uses is above 0. At present the main thread then locks, clears the flag and sets cleared to true. In the destruction case it locks and destroys the owner, whose SafetyFlag destructor clears the flag, and then sets cleared to true. A closure that gets the lock afterwards finds its captured flag dead and returns, so late stays 0. Without the destructor's clear, the same closure would find the flag alive, use the freed owner and count itself as late.

The same-thread rule calls for a different kind of test. It can be deterministic, so it needs neither a race nor a lock. I queue three closures before the thread starts, and the second one destroys the owner after recording its number. Immediate closures run in posting order, so the expected record is 1 and 2, and closure 3 must return at its check. This also shows that the flag a closure captured outlives the owner which that very closure destroys.

The reset test leaves one more gap: it never looks at a flag that is cleared but not yet reset. A closure posted in that state captures the dead flag and has to stay silent. I continue the existing test after its present expectation: clear, post 3, flush, and expect the record to be still just 2. Then I reset, post 4, flush, and expect 2 and 4. With the present lines the record ends at 2, and nothing is posted after a clear.

The record in that continuation is safe to read from the test's own thread. Each flush is a synchronous Send that comes after the posted closure, so the closure has finished before ran is compared. The clear() in between happens when the queue has been flushed, so no closure is between its check and its use. This keeps the test inside the rules the flag sets for its owner.

None of the existing expectations is loosened. late must still be 0 and acted must still be above 0, now for each of the three endings, and every call gets its own watchdog because that is created inside the helper. The race comment about the clear has to speak of the owner's end instead, since clearing is now only one of the ways to get there. The cost is two further runs of the 200 rounds, which I accept because they cover the two endings that are most easily broken unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,10 +23,16 @@
 
 void flush(RtThread* t) { t->Send([] { return 0; }); }
 
-// Closures on four threads race an owner that clears its flag under the lock
-// they take and is then destroyed at once: none acts after the clear, and
-// none touches the dead owner.
-TEST(SafetyFlag, ThreadsRacingAClearNeverActAfterIt) {
+// What the closures of a test belong to.
+struct Owner {
+  SafetyFlag safety;
+  std::atomic<int> uses{0};
+};
+
+// Closures on four threads race an owner whose flag end() kills under the lock
+// they take. An owner that end() leaves alive is destroyed right after it: no
+// closure acts after the end, and none touches the dead owner.
+void raceOwnersEnd(const std::function<void(std::unique_ptr<Owner>&)>& end) {
   zmttest::Watchdog dog(60, "safety flag race");
   std::vector<std::unique_ptr<RtThread>> threads;
   for (int i = 0; i < 4; ++i) {
@@ -38,10 +45,6 @@
   int acted = 0;
   RtAsyncInvoker invoker;
   for (int round = 0; round < 200; ++round) {
-    struct Owner {
-      SafetyFlag safety;
-      std::atomic<int> uses{0};
-    };
     auto owner = std::make_unique<Owner>();
     {
       std::lock_guard<std::mutex> g(lock);
@@ -58,13 +61,13 @@
         });
       }
     }
-    // Every other round lets some closures act first; the rest race the clear.
+    // Every other round lets some closures act first; the rest race the end.
     if (round % 2) {
       ASSERT_TRUE(zmttest::waitUntil([&] { return owner->uses.load() > 0; }));
     }
     {
       std::lock_guard<std::mutex> g(lock);
-      owner->safety.clear();
+      end(owner);
       cleared = true;
     }
     owner.reset();
@@ -73,6 +76,19 @@
   std::lock_guard<std::mutex> g(lock);
   EXPECT_EQ(late, 0);
   EXPECT_GT(acted, 0);
+}
+
+TEST(SafetyFlag, ThreadsRacingAClearNeverActAfterIt) {
+  raceOwnersEnd([](std::unique_ptr<Owner>& owner) { owner->safety.clear(); });
+}
+
+TEST(SafetyFlag, ThreadsRacingAResetNeverActAfterIt) {
+  raceOwnersEnd([](std::unique_ptr<Owner>& owner) { owner->safety.reset(); });
+}
+
+// The destructor clears by itself: the owner need not call clear() first.
+TEST(SafetyFlag, ThreadsRacingADestructionNeverActAfterIt) {
+  raceOwnersEnd([](std::unique_ptr<Owner>& owner) { owner.reset(); });
 }
 
 TEST(SafetyFlag, ResetKillsEarlierClosuresAndLetsLaterOnesRun) {
@@ -91,6 +107,38 @@
   t.Start();
   flush(&t);
   EXPECT_EQ(ran, std::vector<int>{2});
+  // What is posted after a clear stays dead too, until the next reset.
+  safety.clear();
+  post(3);
+  flush(&t);
+  EXPECT_EQ(ran, std::vector<int>{2});
+  safety.reset();
+  post(4);
+  flush(&t);
+  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
+// On the thread the closures run on no lock is needed: a closure that destroys
+// its owner stops the ones queued behind it.
+TEST(SafetyFlag, ClosureDestroyingItsOwnerStopsTheOnesBehindIt) {
+  RtThread t;
+  RtAsyncInvoker invoker;
+  auto owner = std::make_unique<Owner>();
+  std::vector<int> ran;
+  auto post = [&](int n, bool destroys) {
+    invoker.DoInvoke(&t, [&ran, &owner, n, destroys, alive = owner->safety.flag()] {
+      if (!alive->alive()) return;
+      ran.push_back(n);
+      if (destroys) owner.reset();
+    });
+  };
+  post(1, false);
+  post(2, true);
+  post(3, false);
+  t.Start();
+  flush(&t);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(owner == nullptr);
 }
 
 TEST(SafetyFlag, FlagOutlivesItsOwnerAndSaysDead) {
